Add keyboard shortcuts for the window's three pages. Today the window has no shortcut that selects a page, so someone working in a rule field or a findings list has to leave it for the tab strip just to look at another page. F2, F3 and F4 should show the first, second and third page. F6 should go to the next page and Shift+F6 to the previous one, wrapping around at both ends. Pressing the key of the page that is already shown should leave that page undisturbed. The menus and F1 stay as they are.

The constructor binds one function key, F1, which posts MSG_HELP_ABOUT to the window. Nothing comparable exists for the pages. MessageReceived has cases that act on a page, such as the one that ends in page->CollapseExpand(false), but none that changes which page is selected. A user whose hands are on the keyboard therefore has to go through the tab strip, by mouse or by first moving the focus there. For a window whose whole content is three pages, that is a gap worth closing.

The route F1 takes is the right one to copy. AddShortcut hands the window a message, the key posts a copy of it, and MessageReceived acts on it. BWindow documents function keys as working with the modifiers alone, without the command key, so F2 to F4 and F6 fit that contract directly. Digits with the command key would be the other obvious choice, but AddShortcut promises letters and function keys, and I do not want to rely on digits happening to work.

I also consider a menu with one entry per page. It would be easier to discover, but it changes the menu bar's layout, and tests or other code probably look up menus and items by position. It would also need marks that follow the selection whenever a menu opens. Keys alone give the wanted behaviour without touching the menus, and an entry can still be added later that sends the same messages.

There are two kinds of request, and I keep them as two codes. MSG_PAGE_SHOW carries an index, and MSG_PAGE_STEP carries a distance from the current selection. Both put their number in the same int32 field, so a single table, PAGE_KEYS, can describe all five bindings with key, modifiers, code and value. The constructor then only loops over the table, in the same way that DOCU_ENTRIES keeps the documentation commands together. The codes are sent only by these shortcuts, so they can live next to the table in the anonymous namespace.

The numeric values of the codes need some care, because they share a space with every other message the window receives. I write them as the ASCII values of four letters, which makes an accidental clash unlikely. If one of them equalled another case in the same switch, the compiler would reject the duplicate. A clash with a code that is handled elsewhere would not be caught that way, so the comment beside the constants says that they must stay distinct.

RequestedPage turns a message into an index. For MSG_PAGE_STEP it computes the selection plus the step plus the tab count, modulo the tab count. The extra count matters because % keeps the sign of a negative operand in C++. With three tabs and page 0 selected, Shift+F6 gives (0 - 1 + 3) % 3, which is 2, the last page. Without the added count the result would be -1. With page 2 selected, F6 gives (2 + 1 + 3) % 3, which is 0. At present neither key has a binding in the window, so the selection stays at 0 or 2 respectively.

For MSG_PAGE_SHOW the number is used as it stands and then checked against the tab count. A message without the field, or with an index such as 3 when there are three tabs, gives -1, and the case in MessageReceived does nothing. The table never produces such a message, but a window can be sent messages from other places, and the check is one line. It also covers an empty strip, where the modulo would otherwise divide by zero.

Pressing F3 while page 1 is shown must not go through Select. BTabView documents that Select deselects the selected tab and then selects the given one, so selecting the same index again would probably take the page off the window and put it back, losing the focus inside it. The case therefore compares the target with mTabView->Selection() first and calls Select only for a real change. A real change goes through the strip's own Select, so the strip remains the only holder of the selection and no second copy of it has to be kept in step.

The comment above AddPages needs to grow as well. It warns that the page order is a contract and lists what depends on the indexes. F2 to F4 now depend on them too, so whoever inserts a page has to know that the keys shift with it. F6 does not have that dependency, since it reads CountTabs() and would include a fourth page by itself. The description at the top of the file gains a sentence on the page keys for the same reason.

A test should send each of the five requests through the window's shortcuts and check TabView()->Selection() afterwards. It should cover F4 from page 0 giving 2, F6 from page 2 giving 0, and Shift+F6 from page 0 giving 2. It should also press F2 on page 0 and check that the focused view is still the same, and that F1 still opens the documentation. What remains to be checked by hand is where the focus lands after a real page change, although that is probably the same as after a click on a tab.

@@ -3,6 +3,7 @@
  * constructor makes the type list first, then the menu bar, the strip and the pages, and shows the
  * window last. Menu commands and shortcuts arrive in MessageReceived, which asks CommandEnabled,
  * the same rule that greys the menu items, before it acts. Mount notices go on to the first page.
+ * The page keys (F2 to F4, F6 and Shift+F6) arrive there as well and select a page of the strip.
  * Either way of quitting ends in SaveAndStop, where mSaved turns a second call into a no-op.
  */
 #include "app/CWin.h"
@@ -61,6 +62,42 @@
 	{"History", MSG_HELP_HISTORY, "history.html"},
 };
 
+// The commands of the page keys, each the ASCII values of four letters. Only the shortcuts of this
+// window send them; they must differ from every other code that reaches MessageReceived.
+const uint32 MSG_PAGE_SHOW = 0x50675368;	// PgSh: the value is the index of a page
+const uint32 MSG_PAGE_STEP = 0x50675374;	// PgSt: the value is added to the selected index
+// The int32 field that holds the value.
+const char* const PAGE_VALUE = "page_value";
+
+struct PageKey {
+	uint32 key;
+	uint32 modifiers;
+	uint32 code;
+	int32 value;
+};
+
+// F1 is the help key, so the pages start at F2.
+const PageKey PAGE_KEYS[] = {
+	{B_F2_KEY, 0, MSG_PAGE_SHOW, 0},
+	{B_F3_KEY, 0, MSG_PAGE_SHOW, 1},
+	{B_F4_KEY, 0, MSG_PAGE_SHOW, 2},
+	{B_F6_KEY, 0, MSG_PAGE_STEP, 1},
+	{B_F6_KEY, B_SHIFT_KEY, MSG_PAGE_STEP, -1},
+};
+
+// The index of the page that a page command asks for, or -1 when the strip has no such page.
+int32 RequestedPage(const BMessage* message, const CTabView* strip)
+{
+	const int32 count = strip->CountTabs();
+	int32 page;
+	if (count == 0 || message->FindInt32(PAGE_VALUE, &page) != B_OK)
+		return -1;
+	// The count is added because % keeps the sign: one step back from page 0 is the last page.
+	if (message->what == MSG_PAGE_STEP)
+		page = (strip->Selection() + page + count) % count;
+	return page >= 0 && page < count ? page : -1;
+}
+
 BMenuItem* AddItem(BMenu* menu, const char* label, uint32 code, char shortcut = 0,
 	uint32 modifiers = 0)
 {
@@ -99,6 +136,11 @@
 	AddMenuBar(background);
 	// F1 opens the documentation, as on the desktop's other programs.
 	AddShortcut(B_F1_KEY, 0, new BMessage(MSG_HELP_ABOUT));
+	for (const PageKey& entry : PAGE_KEYS) {
+		BMessage* command = new BMessage(entry.code);
+		command->AddInt32(PAGE_VALUE, entry.value);
+		AddShortcut(entry.key, entry.modifiers, command);
+	}
 
 	BRect stripFrame = Bounds();
 	// Needs the menu bar in place: the top edge moves below it, and the 1 is there because a BRect
@@ -145,7 +187,8 @@
 }
 
 // The order is a contract: CurrentTab maps 0, 1 and 2 to these pages, the constructor measures tab
-// 2, and the stored selection is an index too. A page put in between shifts all of them.
+// 2, and the stored selection is an index too, as are the values of F2 to F4 in PAGE_KEYS. A page
+// put in between shifts all of them.
 void CWin::AddPages(BRect frame)
 {
 	mTabIllegal = new CTabIllegal(frame, this);
@@ -359,6 +402,14 @@
 			if (page != nullptr)
 				page->CollapseExpand(false);
 			break;
+		case MSG_PAGE_SHOW:
+		case MSG_PAGE_STEP: {
+			const int32 target = RequestedPage(message, mTabView);
+			// Select would deselect the shown page first, so its own key must not get that far.
+			if (target >= 0 && target != mTabView->Selection())
+				mTabView->Select(target);
+			break;
+		}
 		case MSG_MAIL:
 			Mail();
 			break;
